When one of the serial port tests fails on a long byte text, the message does not show where the texts differ. When bytes sent from the far end do not arrive, it does not say which bytes or how many are ready. The test that sweeps closes after a write describes only those that cut the last byte short. Closes that skip the settle time or come too late are just counted. Failures in these three places should give enough detail to find the fault without a debugger. What passes and fails must stay the same.

I want these tests to explain themselves when they fail. They deal in bytes and microseconds, and a failure may depend on the machine, so a second run under a debugger may not show it again. Three places give too little today: the comparisons of long byte texts, the `arrive` helper, and the sweep over closes.

The long comparisons use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints a `QByteArray` as a container, and it prints only the first 32 elements of a container before it breaks off. If two texts agree in their first 32 bytes and differ later, both sides of the message look alike, and neither the position of the fault nor the lengths can be read from it.

Take a `longText` of 1000 bytes filled with `char(i * 7)`, and suppose the byte at offset 600 gets lost on the way. Under `EXPECT_EQ` both printed values begin with the same 32 elements and then stop. With the new check the message says that it got 999 bytes and expected 1000, with the first difference at offset 600. It then shows `6f 76 7d 84 8b 92 99 a0` against `68 6f 76 7d 84 8b 92 99`. The shift by one position makes it plain that a byte is missing and not altered.

The three reads in a row have the same weakness. If the first `ReadComString` returned 101 bytes instead of 100, the old message would show the same leading elements twice. The new one says 101 against 100, first difference at offset 100, with `64` on one side and `(end)` on the other. I need the `(end)` marker because one text can be a prefix of the other. In that case there is no differing byte to print, and an empty field would look like a mistake in the message.

I write this as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and compare `toHex()` of both sides, but a thousand bytes become a very long line in which the reader still has to search for the difference. A loop with one `EXPECT_EQ` per byte is worse, because a single lost byte would then produce hundreds of failures. The function decides by `actual == expected`, which is the same equality as before, so no check becomes looser or stricter. The search for the offset runs only after a mismatch.

I do not convert every byte comparison in the file. Where the expected text is only a few bytes long, `EXPECT_EQ` should already print it in full, and the familiar form reads better. The new function is worth its name only where the text is longer than what GoogleTest prints. That holds for the long write and for all three reads, since the last of them should be 50 bytes if 250 were sent.

The `arrive` helper has two assertions without any message. When the wait for `pendingForSlave()` runs out after 10000 ms, the output says that the condition is false and points at a line inside the helper. It does not say whether nothing came or all but one byte came, and those two point to different faults. It also does not say which call was waiting, which matters in a test that calls `arrive` more than once.

So I have both assertions report the size of the text and its first bytes in hex, and the second one also reports how many bytes are pending. The first bytes matter because two texts in one test can have the same length. The pending count is read again after the wait has failed, so in a rare case it can be higher than the value that the wait last saw. For a diagnostic message this is acceptable. It could even show the full count, which would itself tell the reader that the bytes came just after the deadline.

The sweep counts three kinds of faulty close in `early`, `unsettled` and `late`, but the `ADD_FAILURE` depends on `cut && early <= 3`. If the port closes too late, the test ends with a count and nothing about the baud rate, the number of bytes or the offsets. Suppose one byte at 9600 baud needs 1042 us on the line, is written 125 us into a millisecond and is closed at once, and the close takes 7000 us. With a settle time of 5 ms the limit is 6000 us after the close began, so `late` goes up by one, and the present code describes nothing. The new message names this case as too late and gives 7000 us after the write, 7000 us after the close began, the 1042 us the line needs and the 5000 us of settle time.

I give the other two conditions names of their own, `hasty` and `slow`, next to `cut`, so that the counters and the message use the same values. A close can be both cut short and not settled, therefore the message can carry both labels. `slow` excludes the other two, because its limit lies 1000 us beyond the later of the two bounds. Each kind keeps the limit of three, so a thorough breakage produces at most nine descriptions and not one for each case in the sweep. One shared limit of three would be shorter, but a flood of one kind could then hide the first example of another.

The message also needs the time since the close began, because the settle time is measured from there and not from the write. The present text gives only the time since the write, which is enough for a cut byte but not for the other two kinds. The comparisons themselves stay exactly as they are, including `<` for the settle time and `>=` for the upper bound.

Little else has to change. The search for the first difference uses `std::min`, and the sweep already uses `std::max`, so I include `<algorithm>` directly, and `<string>` for the hex text. No separate test is needed for the messages, since a passing run prints none of them. What has to hold is that the same inputs pass and fail as before, and that follows from the equality and the bounds being unchanged.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -20,6 +22,29 @@
 
 constexpr int16_t kPort = 240;
 constexpr int16_t kOtherPort = 241;
+
+// Up to eight of the bytes from offset `from` on, in hex, for failure messages.
+std::string hexFrom(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 8);
+    if (part.isEmpty())
+        return "(end)";
+    return part.toHex(' ').toStdString();
+}
+
+// Whether both texts are the same bytes. A failure gives both lengths and the place of the first
+// difference: the plain comparison prints only the beginning of a long text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -35,8 +60,12 @@
     }
     // Sends bytes from the far end and waits until they are ready to be read.
     void arrive(const QByteArray& bytes) {
-        ASSERT_TRUE(pty.writeMaster(bytes));
-        ASSERT_TRUE(Wait::until([&] { return pty.pendingForSlave() >= bytes.size(); }, 10000));
+        ASSERT_TRUE(pty.writeMaster(bytes))
+            << "the far end did not send all " << bytes.size() << " bytes starting "
+            << hexFrom(bytes, 0);
+        ASSERT_TRUE(Wait::until([&] { return pty.pendingForSlave() >= bytes.size(); }, 10000))
+            << pty.pendingForSlave() << " of " << bytes.size() << " bytes starting "
+            << hexFrom(bytes, 0) << " are ready to be read";
     }
 
     PtyPair pty;
@@ -57,7 +86,7 @@
     for (int i = 0; i < longText.size(); ++i)
         longText[i] = char(i * 7);
     EXPECT_TRUE(port.WriteComString(longText));
-    EXPECT_EQ(pty.readMaster(int(longText.size())), longText);
+    EXPECT_TRUE(sameBytes(pty.readMaster(int(longText.size())), longText));
 
     // The empty text sends nothing.
     EXPECT_FALSE(port.WriteComString(QByteArray()));
@@ -72,9 +101,9 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i);
     arrive(bytes);
-    EXPECT_EQ(port.ReadComString(), bytes.mid(0, 100));
-    EXPECT_EQ(port.ReadComString(), bytes.mid(100, 100));
-    EXPECT_EQ(port.ReadComString(), bytes.mid(200));
+    EXPECT_TRUE(sameBytes(port.ReadComString(), bytes.mid(0, 100)));
+    EXPECT_TRUE(sameBytes(port.ReadComString(), bytes.mid(100, 100)));
+    EXPECT_TRUE(sameBytes(port.ReadComString(), bytes.mid(200)));
     EXPECT_TRUE(port.ReadComString().isEmpty());
 }
 
@@ -318,15 +347,24 @@
                     const int64_t closedUs = line.events().back().us;
                     ++cases;
                     const bool cut = closedUs < lineFreeUs;
+                    const bool hasty = closedUs - closeUs < settleUs;
+                    const bool slow =
+                        closedUs >= std::max(lineFreeUs, closeUs + settleUs) + 1000;
                     early += cut;
-                    unsettled += closedUs - closeUs < settleUs;
-                    late += closedUs >= std::max(lineFreeUs, closeUs + settleUs) + 1000;
-                    if (cut && early <= 3) {
-                        ADD_FAILURE() << bytes << " bytes at " << baud << " baud, written "
+                    unsettled += hasty;
+                    late += slow;
+                    // The first three of each kind are described, the rest only counted.
+                    if ((cut && early <= 3) || (hasty && unsettled <= 3) || (slow && late <= 3)) {
+                        ADD_FAILURE() << (cut ? "cut short: " : "")
+                                      << (hasty ? "not settled: " : "")
+                                      << (slow ? "too late: " : "")
+                                      << bytes << " bytes at " << baud << " baud, written "
                                       << writeAtUs << " us into a millisecond and closed "
                                       << closeAfterUs << " us later: the port closed "
-                                      << closedUs - writeUs << " us after the write, the line "
-                                      << "needs " << lineUs << " us";
+                                      << closedUs - writeUs << " us after the write and "
+                                      << closedUs - closeUs << " us after the close began; "
+                                      << "the line needs " << lineUs << " us, the settle time is "
+                                      << settleUs << " us";
                     }
                 }
             }
